When a run holds clusters whose Size value is negative, NaN, absurdly large or missing, the sensor maps handle that value as a real pixel count. One NaN is enough to be picked as the largest cluster, and each such cluster raises a pixel-count warning that uses up the limited number of those warnings. Clusters without a usable size should not compete for largest and should not be reported as disagreeing with the log. The user should get one warning saying how many there are. If no kept cluster has a usable size, none should be presented as the largest.

The trouble starts where `processBatch` records a size for each cluster. A value that fails `size >= 0 && size < 4e9` becomes `UINT32_MAX`, and a row without a Size column falls back to 0.0. Both results are stored as ordinary numbers, so the code that reads `sizes_` later cannot tell "this cluster has that many pixels" from "nobody knows".

Two readers go wrong because of this. `chooseImages` looks for the greatest recorded size, and nothing can beat `UINT32_MAX`, so the first kept cluster with a bad size always becomes `largestIndex_`. The class gives the largest cluster an image of its own, so the user gets a picture of an arbitrary cluster labelled as the biggest. `fillCluster` then compares the recorded size with `pixels.size()`, finds a difference and increments `mismatches_`, whose warnings are capped by `kMaxMismatchMessages`.

Take three kept clusters with Size values 2, NaN and 5. Today they are recorded as 2, 4294967295 and 5, so `largestIndex_` is 1, and cluster 1 is also reported with an estimated size of 4294967295. Once unknown sizes are recognised, the search passes over cluster 1, 5 beats 2, and `largestIndex_` is 2. Cluster 1 no longer raises the pixel-count warning, and one message says that the size is not known for 1 of 3 clusters.

The missing column fails in a different way. With a fallback of 0.0 every kept cluster records 0, so the first one wins simply because `largestIndex_` is still `SIZE_MAX`, and no later 0 is greater than 0. Every log line with pixels then disagrees with 0, and ten meaningless warnings use up the whole allowance of 10. A genuine mismatch after that goes unreported. With NaN as the fallback, this case takes the same path as any other unusable value. In such a run `largestIndex_` stays at `SIZE_MAX` and no cluster is called the largest, which is more honest than choosing the first.

I keep `UINT32_MAX` as the stored value and name it `kUnknownSize`. No real size can collide with it, because `processBatch` accepts only values below 4e9, so no parallel vector of flags is needed and `noteCluster` keeps its signature. Recording 0 for bad values would fix the search for the largest cluster, but not the false mismatches, and it would blur a cluster that really reports 0. I leave a recorded 0 as a known size, so it still disagrees with a line that has pixels.

Tagging these clusters `kSkipped` is the other route the code suggests, and I reject it. `fillCluster` returns early for that tag, so the cluster's pixels would drop out of the maps although the log holds them in good order. `Products` does leave clusters with a non-finite size out of its totals, which shows that such values are expected, but the maps draw from the log's pixels and do not need the Size value. For the same reason `kept` still counts these clusters, so `imageStep_` comes out as it does now.

Silencing the per-cluster warning entirely would hide a data problem, so `chooseImages` counts the unknown sizes among the kept clusters and reports them once. It runs after every batch has been recorded, so the count is complete, and one message cannot flood the output. Skipped clusters are passed over before the count, since their size plays no part in the search. A run in which every size is usable prints nothing new.

A test should record sizes 2, `UINT32_MAX` and 5 through `noteCluster`, feed a log with matching lines, and check that the largest-cluster image belongs to the third cluster while the integrated map still holds the second cluster's pixels. A second test with only unknown sizes should expect no largest-cluster image. The missing column needs a batch passed through `processBatch`, because the fallback is chosen there. It is also worth checking that a known but wrong size still produces its warning after more than ten unknown ones.

@@ -32,8 +32,12 @@
 
 constexpr int kMaxMismatchMessages = 10;
 
+// Recorded for a cluster whose Size value is missing or can not be a pixel count. It stands for no
+// size at all, so it is neither ranked nor compared with the cluster log.
+constexpr uint32_t kUnknownSize = UINT32_MAX;
+
 // A column index of -1, or one beyond the row, gives the fallback: not on the edge, passed the
-// filter, or class -1.
+// filter, class -1, or a NaN size.
 double valueAt(std::span<const double> row, int column, double fallback) {
     return column >= 0 && static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : fallback;
 }
@@ -142,8 +146,8 @@
 }
 
 // The tag kSkipped marks an edge or filtered-out cluster, 0 means no PID, and otherwise it is the
-// class plus 1, clamped to 1 to 254. A NaN edge value counts as on the edge. A negative, NaN or
-// very large size is stored as UINT32_MAX.
+// class plus 1, clamped to 1 to 254. A NaN edge value counts as on the edge. A missing, negative,
+// NaN or very large size is stored as kUnknownSize.
 int SensorMaps::processBatch(ClusterBatch& batch) {
     if (!pairsWithLog()) return 0;
     const bool ignoreEdge = settings_->DoIgnoreClusterSensEdge;
@@ -159,27 +163,37 @@
             const int c = products_->classOf(valueAt(row, classColumn_, -1.0));
             tag = static_cast<uint8_t>(std::clamp(c, 0, 253) + 1);
         }
-        const double size = valueAt(row, sizeColumn_, 0.0);
-        noteCluster(tag, size >= 0 && size < 4e9 ? static_cast<uint32_t>(size) : UINT32_MAX);
+        // Without a Size column the size is unknown, which is not the same as a size of 0.
+        const double size = valueAt(row, sizeColumn_, std::numeric_limits<double>::quiet_NaN());
+        noteCluster(tag, size >= 0 && size < 4e9 ? static_cast<uint32_t>(size) : kUnknownSize);
     }
     return 0;
 }
 
 // Runs once, after every batch has been recorded. The largest kept cluster is the first one of the
-// greatest size. imageStep_ spreads the regular images: 1000 kept clusters and 10 images give a
-// step of 101, so clusters 0, 101, ..., 909 are drawn. Group members are sorted by cluster index
-// so that addToGroupImages can walk them forward.
+// greatest known size; when no size is known, largestIndex_ stays SIZE_MAX and no cluster counts as
+// the largest. imageStep_ spreads the regular images: 1000 kept clusters and 10 images give a step
+// of 101, so clusters 0, 101, ..., 909 are drawn. Group members are sorted by cluster index so that
+// addToGroupImages can walk them forward.
 void SensorMaps::chooseImages() {
     size_t kept = 0;
+    size_t unknown = 0;
     uint32_t largest = 0;
     for (size_t i = 0; i < tags_.size(); ++i) {
         if (tags_[i] == kSkipped) continue;
         ++kept;
+        if (sizes_[i] == kUnknownSize) {
+            ++unknown;
+            continue;
+        }
         if (largestIndex_ == SIZE_MAX || sizes_[i] > largest) {
             largest = sizes_[i];
             largestIndex_ = i;
         }
     }
+    if (unknown > 0)
+        printWarning(messages_, "Size not known for " + std::to_string(unknown) + " of " + std::to_string(kept) +
+                                    " clusters: they are left out of the search for the biggest cluster.");
     imageStep_ = imageCount_ > 0 ? kept / static_cast<size_t>(imageCount_) + 1 : 0;
     maxOccupancyFrame_ = run_->maxOccupancyFrame;
     spreadFrames_.clear();
@@ -295,7 +309,9 @@
 void SensorMaps::fillCluster(const std::vector<Pixel>& pixels, size_t index, uint8_t tag, int frame) {
     addToGroupImages(pixels, index);
     if (tag == kSkipped) return;
-    if (sizes_[index] != pixels.size() && ++mismatches_ <= kMaxMismatchMessages)
+    // An unknown size can not disagree with the line, and it must not use up the limited warnings.
+    const bool sizeKnown = sizes_[index] != kUnknownSize;
+    if (sizeKnown && sizes_[index] != pixels.size() && ++mismatches_ <= kMaxMismatchMessages)
         printWarning(messages_, "Incorrect number of pixel data in line with cluster: " + std::to_string(index) +
                                     " with respect to estimated size:" + std::to_string(sizes_[index]));
     const bool intoPartial = partialCount_ < mapClusterLimit_;
